Starting Quillary, or opening a notes file with it, just after its window was closed can fail. The old process may still be shutting down: it holds the single-instance lock but no longer answers. The new start then says at once that Quillary "is already running but does not answer", exits with 1, and the named file is not opened. A start that gets no answer should give the other process a few seconds to finish, then run normally with its file. If there is still no answer after that, the same message and exit code should follow, only later.

The start makes one SingleInstance and calls Claim on it once. If Claim returns false and RunningInstanceAnswered() is also false, the program goes straight to the message box and returns 1. The class documents that state as "it holds the lock but does not listen (hung, or its socket was removed)". The present code treats it as permanent, but there is an ordinary case in which it lasts only a moment, namely another Quillary on its way out.

That case follows from how main itself ends. Once app.exec() returns, the local objects are destroyed in reverse order, and instance is declared before the opener and the window, so it goes after both of them. During that time no event loop runs in main, so a request on the socket probably gets no reply while the lock is still held. The window's destruction also stops the network HotSync child process, which may well take a noticeable moment. A person who closes the window and then double-clicks a notes file can land in that gap, and the advice to close Quillary or end its process is then wrong, because it is already closing.

One alternative is to release the instance before the window is torn down. I reject that, because the lock would be free while the old process still has its window, its database and perhaps its sync service on the configured port. A new start could then run beside it and find the port taken. Holding the lock until the end is right, so the patience belongs in the later start.

I therefore put the claim in a small helper, ClaimInstance, which tries until one of three things is settled: this process is the one to run, the running instance took the request, or nobody answered for long enough. An enum states those outcomes, and main reads it instead of combining two booleans. Each try makes a new SingleInstance rather than calling Claim again on the old one. The header does not say that a failed Claim may be repeated on the same object, whereas a new object per try amounts to the person starting the program again, which must work anyway.

The limit is 3000 ms with a 200 ms pause between tries. Claim probably waits some time for an answer itself, and I do not rely on how long. If I checked the clock only after a failed Claim, one slow Claim could use up the whole limit and leave no second try. So the loop notes whether the time is up before it calls Claim, and it gives up only after a try that began past the limit. That guarantees at least two tries, and the last one comes after the full wait.

Take a start with /home/u/notes.pdb while the old process needs another 1200 ms to go, and suppose an unanswered Claim takes 300 ms. Today the single Claim at 0 ms fails, the message appears after about 300 ms, and the exit code is 1. With the loop, tries begin at about 0, 500, 1000 and 1500 ms. The fourth finds the lock free, ClaimInstance returns Claimed, and the file goes on to opener.Start as in any first start. If the other process is hung for good, the tries go on until one begins after 3000 ms, and then the same message and exit code 1 follow. A hung instance is therefore reported a few seconds later than now, which I accept.

Every try passes the file along. If the running instance is merely busy and later works through everything that arrived, it may be asked for the same file more than once. Leaving the file out of the repeats would avoid that, but it could lose the file when the first request never arrived, and losing it is worse. The common cases do not change: a free lock or an answering instance is settled on the first try, without any pause.

Because the instance is now held by a unique_ptr, CommandLineOpener and StartMainWindow receive instance.get(). The pointer is declared where the object was, so the lock still outlives the window and the opener. The wait uses QThread::msleep, which is acceptable here because this process has no window yet. I also note at app.exec() that the teardown order matters to a waiting start, so that nobody reorders those locals casually.

A test should run the program while another process holds the same QUILLARY_INSTANCE_KEY without answering. If the holder lets go after about a second, the start should go on to its window with the file. If the holder never lets go, the message should still come and the exit code should be 1. A third case with an answering instance should confirm that the second start returns 0 without the wait.

@@ -15,12 +15,50 @@
 #include "storage/clsDatabase.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QStringList>
+#include <QThread>
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
 
 using namespace quillary;
+
+namespace {
+
+// How long a start waits for an instance that holds the lock but does not answer, and
+// the pause between two tries.
+constexpr qint64 kClaimPatience = 3000;    // ms
+constexpr unsigned long kClaimPause = 200; // ms
+
+enum class ClaimResult {
+    Claimed,  // this process is the one to run
+    HandedOn, // the running instance took the request
+    NoAnswer, // an instance holds the lock but never answered
+};
+
+// Claims the single instance for this process, or hands the files to the one running. An
+// instance that is closing holds its lock a moment longer without answering, so silence
+// counts only when it lasts. Each try is a new SingleInstance, as a new start would be;
+// the last one begins after the whole wait, however long a Claim takes.
+ClaimResult ClaimInstance(std::unique_ptr<SingleInstance>& instance, const QStringList& files) {
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        const bool lastTry = waited.hasExpired(kClaimPatience);
+        instance = std::make_unique<SingleInstance>();
+        if (instance->Claim(files))
+            return ClaimResult::Claimed;
+        if (instance->RunningInstanceAnswered())
+            return ClaimResult::HandedOn;
+        if (lastTry)
+            return ClaimResult::NoAnswer;
+        QThread::msleep(kClaimPause);
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Answered without a display.
@@ -42,10 +80,12 @@
 
     // A second start only brings the running window forward and hands it the file; it
     // reads no setting.
-    SingleInstance instance;
-    if (!instance.Claim(file.isEmpty() ? QStringList() : QStringList{file})) {
-        if (instance.RunningInstanceAnswered())
-            return 0;
+    std::unique_ptr<SingleInstance> instance;
+    const ClaimResult claim =
+        ClaimInstance(instance, file.isEmpty() ? QStringList() : QStringList{file});
+    if (claim == ClaimResult::HandedOn)
+        return 0;
+    if (claim == ClaimResult::NoAnswer) {
         // Never end a start without a window and without a word.
         QtPlatformServices services;
         services.messageBox(QStringLiteral("Quillary is already running but does not answer. "
@@ -65,13 +105,16 @@
     });
     clsDatabase database;
     // Later starts bring this window forward, also those during the start-up wait.
-    CommandLineOpener opener(&instance);
-    std::unique_ptr<frmMain> main = StartMainWindow(services, settings, database, 2, &instance);
+    CommandLineOpener opener(instance.get());
+    std::unique_ptr<frmMain> main =
+        StartMainWindow(services, settings, database, 2, instance.get());
     frmMain& window = *main;
     opener.Start(window, file);
     RegisterWindows(window);
     StartHotSyncNotification(window);
     // The network HotSync service runs beside the window while the person has it on.
     NetworkSyncRunner::For(window).ApplySetting();
+    // Afterwards the window goes before the instance and its lock: a start that comes
+    // meanwhile waits in ClaimInstance until this process is done.
     return app.exec();
 }
